The animation program tests follow only one sprite, and the only whole run they record takes even 50 ms steps. That run never records the remaining wait. It would therefore not show a wait that counts down wrongly under uneven frame times, or two sprites sharing an animation and disturbing each other.

Please extend the tests to cover uneven and zero-length steps, a speed below 1, moves that go out and back along each axis, and two sprites on one animation, including one going away. Keep what the three-command cycle test checks today, and have it check the remaining wait too.

The three-command cycle test is the one place here that records a whole run. It takes eight steps of 50 ms over commands of 100 ms and collects the reported value, the frame and `m_nCmdIndex` after each step in three local vectors. That is a good way to test a program that moves through time, because a mistake in any step shows up in the sequence. The recording is written inside that one test, though, so any other case would have to copy the loop.

Even steps also hide things. Each 100 ms wait is used up by exactly two 50 ms steps, so the test sees only one pattern of counting. It never records `m_uDelay`, the remaining wait, although `CAniProg` exposes it as a public field. A program that merely counted two steps per command would give the same three sequences. Real frame times vary, so the countdown itself deserves a check.

The second gap is sharing. `SetUp` builds one sprite with id 9, and `Step` always drives `m_pSprite`. In the scene, an animation belongs to the animation manager and is found by name, while the position in it belongs to the `CAniProg` that each sprite carries. Several sprites on one `CAni` is therefore the normal case. Nothing in the fixture makes a second sprite or steps one.

I want one recorder in the fixture that serves all of these cases. `StepAll` takes a sprite and a list of deltas, sets `g_WapFrameDelta`, calls `Update` once for each delta, and returns a `Trace`. The trace holds five vectors with one entry per step: the value, the frame, the command index, the remaining delay and the position. Each test then compares only the vectors it is about.

I considered giving `Step` a sprite parameter and letting the tests keep their own loops. That would solve the sharing case, but the vectors and the loop would still be repeated. I leave `Step` as it is, because it suits the checks that look at one step and its answer. It sets the same global and makes the same `Update` call, so both ways of driving the program can be used in one test.

The second sprite needs the same preparation as the first, so I move that into `NewSprite`, which takes the id. It has to return the sprite, and gtest's `ASSERT_` macros only work in functions returning `void`. The helper therefore answers null when `Init` fails, and the callers assert that the pointer is not null. `SetUp` still stops at a sprite that cannot be initialised, and the sprite still starts at 10, 20 on frame 1 of `F123`.

The cycle test keeps its three expected sequences exactly as they are. Its commands move into `CycleCommands`, because the uneven run and the shared run use the same animation. It gains a fourth sequence for the delay: 100, 50, 100, 50 and so on. These numbers follow from the sequences already checked. The first step runs its command and leaves the full wait, the second step takes 50 off, and the third uses up the rest and runs the next command within the same step.

For the uneven run I choose the deltas 10, 30, 0, 70, 99, 1 and 100. The first step runs command one, and its 10 ms are not taken from the new wait, so the delay is 100. The 30 ms step leaves 70, and the 0 ms step leaves 70 again. The 70 ms step runs command two, 99 leaves 1, and the 1 ms step runs command three. The final 100 ms step wraps round to command one. The values are therefore 1, 1, 1, 2, 2, 3, 1 and the delays 100, 70, 70, 100, 1, 100, 100.

Every wait in that list is used up exactly. I leave out a step longer than the remaining wait on purpose. The checks I have to go on do not settle whether the excess is dropped or carried into the next command, and a guess about that has no place in an expected sequence. If it matters, `CAniProg::Update` has to be read first.

Speed below 1 fits next to the existing speed checks, where the delay is 100 and x is 12 once the speed is back at 1.0. I start `ANIS_SPEED` again and set `m_fSpeed` to 0.5 after the start, so it makes no difference whether starting touches the speed. With the deltas 0, 25, 25 and 50, the delays should be 50, 25, 50 and 100. The last figure shows that the restart at the end of the animation puts the speed back for the next pass. The sprite moves to x 13 on the first step and to 14 on the last.

For movement, the drift test checks only that x and y stop at `INT32_MAX` and `INT32_MIN`. A single move there is already larger than the distance left, so it says nothing about ordinary arithmetic. A square path does. It moves by 5 in x, by 7 in y, then back by the same amounts. Starting at 10, 20, the positions are 15,20, then 15,27, then 10,27, then 10,20, and a fifth step begins the square again at 15,20. The different lengths for x and y would expose swapped axes, and the return to the start confirms that negative offsets keep their sign.

The shared run interleaves two sprites. The first takes three 50 ms steps, which leave it at the start of command two with a full wait. Then the second sprite starts the same animation and takes two 100 ms steps, giving the values 1, 2 and the frames 2, 3. When the first continues with two 50 ms steps, it must report 2, 3 with the delays 50, 100. If the remaining wait or the command position were held in the shared `CAni`, those numbers would be different. The test also checks that `GetAni` gives the same object for both sprites, since otherwise it would not be about sharing at all.

I end that test by destroying the second sprite and stepping the first once more by 100 ms, expecting value 1 and frame 2. `CAniProg` holds a reference of its own on its animation, and this checks that one holder going away leaves the other able to run. It complements the removal case just above it, where the manager drops its animations and the step still answers 4.

Nothing outside the tests has to change. The builder stores each command field in 16 bits, and the offsets of 5 and 7 and the times of 10 and 100 fit easily. Only operations that the tests already use appear, namely `kAniFrameNext` and `kAniPosMoveBy`. The comment at the top of the file lists what is covered, so it should name the moves and the shared animation as well.

@@ -1,5 +1,5 @@
 // Animation programs on a sprite: loading by name, the command cycle in frame time, waits in updates, speed,
-// restart and stop, goto, and starting without commands.
+// restart and stop, goto, moves, starting without commands, and two sprites on one animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,21 @@
 namespace {
 
 using Cmd = kivtest::AniProgItemBuilder::Cmd;
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a run of steps left on a sprite and its program, one entry per step.
+struct Trace {
+  std::vector<int32_t> values, frames, indices;
+  std::vector<uint32_t> delays;
+  Points positions;
+};
+
+// Three commands of 100 ms, each showing the next frame; their values are 1, 2 and 3.
+std::vector<Cmd> CycleCommands() {
+  return {{.nFrameOp = kAniFrameNext, .nTime = 100, .nValue = 1},
+          {.nFrameOp = kAniFrameNext, .nTime = 100, .nValue = 2},
+          {.nFrameOp = kAniFrameNext, .nTime = 100, .nValue = 3}};
+}
 
 class AniProgTest : public kivtest::ImageSceneTest {
 protected:
@@ -21,9 +36,8 @@
     ImageSceneTest::SetUp();
     for (int32_t nFrame : {1, 2, 3})
       ASSERT_NE(Images()->AddImageBlank(2, 2, "F123", nFrame, true), nullptr);
-    m_pSprite = std::make_unique<CSprite>(9, 0, m_pWap.get());
-    ASSERT_TRUE(m_pSprite->Init(10, 20, 0, m_pTemplate.get()));
-    m_pSprite->SetImageSet(Images()->FindImageSet("F123"), 1);
+    m_pSprite = NewSprite(9);
+    ASSERT_TRUE(m_pSprite != nullptr);
   }
   void TearDown() override {
     m_pSprite.reset();
@@ -44,27 +58,54 @@
     g_WapFrameDelta = uDeltaMs;
     return m_pSprite->GetAniProg().Update();
   }
+  // A sprite at 10, 20 showing frame 1 of F123; null when it cannot be initialised.
+  std::unique_ptr<CSprite> NewSprite(int32_t nId) {
+    auto pSprite = std::make_unique<CSprite>(nId, 0, m_pWap.get());
+    if (!pSprite->Init(10, 20, 0, m_pTemplate.get()))
+      return nullptr;
+    pSprite->SetImageSet(Images()->FindImageSet("F123"), 1);
+    return pSprite;
+  }
+  // Steps the sprite's program once for each delta and notes what every step left.
+  static Trace StepAll(CSprite& sprite, const std::vector<uint32_t>& deltas) {
+    Trace run;
+    for (uint32_t uDeltaMs : deltas) {
+      g_WapFrameDelta = uDeltaMs;
+      run.values.push_back(sprite.GetAniProg().Update());
+      run.frames.push_back(sprite.GetFrame());
+      run.indices.push_back(sprite.GetAniProg().m_nCmdIndex);
+      run.delays.push_back(sprite.GetAniProg().m_uDelay);
+      run.positions.push_back({sprite.m_nX, sprite.m_nY});
+    }
+    return run;
+  }
 
   std::unique_ptr<CSprite> m_pSprite;
   std::vector<std::pair<std::string, std::string>> m_Items;
 };
 
 TEST_F(AniProgTest, ThreeCommandsCycleTheFramesEveryHundredMilliseconds) {
-  Load("CYCLE", {{.nFrameOp = kAniFrameNext, .nTime = 100, .nValue = 1},
-                 {.nFrameOp = kAniFrameNext, .nTime = 100, .nValue = 2},
-                 {.nFrameOp = kAniFrameNext, .nTime = 100, .nValue = 3}});
+  Load("CYCLE", CycleCommands());
   OpenAndLoadAll();
   ASSERT_TRUE(m_pSprite->StartAniByName("anis_cycle"));
-  std::vector<int32_t> frames, values, indices;
-  for (int i = 0; i < 8; ++i) {
-    values.push_back(Step(50));
-    frames.push_back(m_pSprite->GetFrame());
-    indices.push_back(m_pSprite->GetAniProg().m_nCmdIndex);
-  }
+  const Trace run = StepAll(*m_pSprite, std::vector<uint32_t>(8, 50));
   // A command runs when it becomes current; its 100 ms then pass while the step reports its value.
-  EXPECT_EQ(frames, (std::vector<int32_t>{2, 2, 3, 3, 1, 1, 2, 2}));
-  EXPECT_EQ(values, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 1, 1}));
-  EXPECT_EQ(indices, (std::vector<int32_t>{1, 1, 2, 2, 0, 0, 1, 1}));
+  EXPECT_EQ(run.frames, (std::vector<int32_t>{2, 2, 3, 3, 1, 1, 2, 2}));
+  EXPECT_EQ(run.values, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 1, 1}));
+  EXPECT_EQ(run.indices, (std::vector<int32_t>{1, 1, 2, 2, 0, 0, 1, 1}));
+  EXPECT_EQ(run.delays, (std::vector<uint32_t>{100, 50, 100, 50, 100, 50, 100, 50}));
+}
+
+TEST_F(AniProgTest, UnevenStepsWaitOutTheSameTime) {
+  Load("CYCLE", CycleCommands());
+  OpenAndLoadAll();
+  ASSERT_TRUE(m_pSprite->StartAniByName("ANIS_CYCLE"));
+  // A step of 0 ms takes nothing off the wait; the step that uses the wait up runs the next command.
+  const Trace run = StepAll(*m_pSprite, {10, 30, 0, 70, 99, 1, 100});
+  EXPECT_EQ(run.delays, (std::vector<uint32_t>{100, 70, 70, 100, 1, 100, 100}));
+  EXPECT_EQ(run.values, (std::vector<int32_t>{1, 1, 1, 2, 2, 3, 1}));
+  EXPECT_EQ(run.frames, (std::vector<int32_t>{2, 2, 2, 3, 3, 1, 2}));
+  EXPECT_EQ(run.indices, (std::vector<int32_t>{1, 1, 1, 2, 2, 0, 1}));
 }
 
 TEST_F(AniProgTest, WaitsInUpdatesSpeedRestartAndStop) {
@@ -99,6 +140,13 @@
   Step(200);
   EXPECT_EQ(m_pSprite->GetAniProg().m_uDelay, 100u);
   EXPECT_EQ(m_pSprite->m_nX, 12);
+
+  // Speed 0.5 halves the waits, again only until the restart at the end.
+  ASSERT_TRUE(m_pSprite->StartAniByName("ANIS_SPEED"));
+  m_pSprite->GetAniProg().m_fSpeed = 0.5f;
+  const Trace fast = StepAll(*m_pSprite, {0, 25, 25, 50});
+  EXPECT_EQ(fast.delays, (std::vector<uint32_t>{50, 25, 50, 100}));
+  EXPECT_EQ(fast.positions, (Points{{13, 20}, {13, 20}, {13, 20}, {14, 20}}));
 
   // A stopped program keeps its value and changes nothing more; the command after it is never reached.
   ASSERT_TRUE(m_pSprite->StartAniByName("ANIS_STOP"));
@@ -131,6 +179,17 @@
   EXPECT_EQ(m_pSprite->m_nY, INT32_MIN);
 }
 
+TEST_F(AniProgTest, OppositeMovesBringTheSpriteBack) {
+  Load("SQUARE", {{.nPosOp = kAniPosMoveBy, .nTime = 10, .nX = 5},
+                  {.nPosOp = kAniPosMoveBy, .nTime = 10, .nY = 7},
+                  {.nPosOp = kAniPosMoveBy, .nTime = 10, .nX = -5},
+                  {.nPosOp = kAniPosMoveBy, .nTime = 10, .nY = -7}});
+  OpenAndLoadAll();
+  ASSERT_TRUE(m_pSprite->StartAniByName("ANIS_SQUARE"));
+  const Trace run = StepAll(*m_pSprite, {10, 10, 10, 10, 10});
+  EXPECT_EQ(run.positions, (Points{{15, 20}, {15, 27}, {10, 27}, {10, 20}, {15, 20}}));
+}
+
 TEST_F(AniProgTest, EmptyAnimationsAndBadItemsDoNothing) {
   Load("EMPTY", {});
   m_Items.push_back({"ANIS/CUT.ANI", std::string(10, '\0')});
@@ -166,4 +225,28 @@
   EXPECT_EQ(Step(10), 4);
 }
 
+TEST_F(AniProgTest, TwoSpritesRunOneAnimationIndependently) {
+  Load("CYCLE", CycleCommands());
+  OpenAndLoadAll();
+  std::unique_ptr<CSprite> pOther = NewSprite(10);
+  ASSERT_TRUE(pOther != nullptr);
+  ASSERT_TRUE(m_pSprite->StartAniByName("ANIS_CYCLE"));
+  EXPECT_EQ(StepAll(*m_pSprite, {50, 50, 50}).values, (std::vector<int32_t>{1, 1, 2}));
+
+  // The second sprite begins at the first command and leaves the first sprite's wait alone.
+  ASSERT_TRUE(pOther->StartAniByName("ANIS_CYCLE"));
+  EXPECT_EQ(pOther->GetAniProg().GetAni(), m_pSprite->GetAniProg().GetAni());
+  const Trace other = StepAll(*pOther, {100, 100});
+  EXPECT_EQ(other.values, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(other.frames, (std::vector<int32_t>{2, 3}));
+  const Trace run = StepAll(*m_pSprite, {50, 50});
+  EXPECT_EQ(run.values, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(run.delays, (std::vector<uint32_t>{50, 100}));
+
+  // One sprite going does not take the animation from the other.
+  pOther.reset();
+  EXPECT_EQ(Step(100), 1);
+  EXPECT_EQ(m_pSprite->GetFrame(), 2);
+}
+
 }  // namespace
